The typed threshold tests run only small images through the supported voxel types. A fault that shows only in longer rows, for example where a loop working on blocks of voxels hands over to its leftover loop, could pass unnoticed. Please cover longer rows in both the in-place form and the form with an output image, for the voxel types and type pairs these suites already list. The lengths should lie on and next to the usual block sizes. The values should sit at and just beyond both bounds, and for integer types the range should straddle the middle of the type.

The header comment says that the typed suites run one set of small images through the supported voxel types. Small images suit the rules about inclusive bounds, because the expected voxels can be written out by hand. They say little about the loop that applies those rules. Thresholding is a plain loop over independent voxels, so it probably runs in blocks, either because the compiler vectorises it or because someone writes it that way. The library already treats the search for a maximum like this, with a version for 16-byte lanes.

The weak point is the unsigned char case. A 16-byte block holds sixteen such voxels, so an image with fewer never reaches a loop of that width and is handled entirely by the leftover code. An error in the block code, or at the change from blocks to leftovers, would then not be seen by these tests. The larger voxel types fill a block sooner, but a small image still leaves many combinations of lane and value untried.

I want rows whose lengths lie on, just below and just above 16, 32 and 64 voxels, plus single-voxel and 8-voxel rows and two longer ones. The longest has 331 voxels, which is five blocks of 64 and 11 left over. RandomIntegerImage would fill such rows with little code, but random values from a wide range seldom hit a bound exactly, and the expected result would have to repeat the comparison under test. A repeating pattern of five values is better. Five shares no factor with a power of two, so after five full blocks each lane has met each value, and the expected row is simply the matching pattern of five results.

The five values are one below the range, the lower bound, a value in the middle, the upper bound and one above the range. For integer types I centre them on half the maximum. That matters because vector comparisons of integers are often signed, and an unsigned type needs an adjustment before them. For size_t the same choice gives neighbouring values near 2^63, which a comparison done in double could not tell apart. For float and double I centre the range on 150, where steps of one are exact; half of their maximum would swallow such steps.

Take a row of 17 unsigned char voxels. Half of 255 is 127, so the pattern is 116, 117, 127, 137, 138 and the range is 117 to 137. With 7 for outside and 9 for inside, the voxel at index 15 is 116 and must become 7, while the one at index 16 is 117 and must become 9. That last voxel is exactly the one left over after a 16-voxel block. A signed byte comparison would read 137 as -119 and wrongly put the upper bound outside. Today the unsigned short to size_t value test, for instance, checks an image of two voxels, 5 and 6, which cannot show any of this.

The output form needs one more precaution. New image storage is zero-filled, and zero is also the outside value for integer outputs and bool, so a skipped outside voxel would look correct. Filling the output with the inside value would hide skipped inside voxels instead. I therefore start each output voxel with the opposite of what is expected, so that a voxel left unwritten shows in either case. In place this is not needed, since neither 7 nor 9 occurs in the pattern for any of the types.

The outside value for a floating-point output is the smallest positive normal number and not 0, so the output test has to choose it by type. The pattern helper also has to work for bool results, which a std::vector handles when it is filled by index.

The expectations follow from the documented rule that both bounds are inclusive, so these cases should hold for the library as it is. The helpers belong in an unnamed namespace, because the test program may well contain other files with similar names. A failure message should give the row length, since that says at once whether a full block or a remainder is involved. The header comment must also mention the long rows, because otherwise it describes the suites wrongly.

@@ -1,7 +1,7 @@
 /*
  * Checks thresholding of images against a closed range, once in place with outside and inside
  * values chosen by the caller, and once into a second image that receives the extremes of its
- * voxel type. Typed suites run one set of small images through the supported voxel types, while
+ * voxel type. Typed suites run small images and long rows through the supported voxel types, while
  * separate tests settle what depends on floating-point rules: NaN, infinities, negative zero and
  * the next number above a bound. The output tests also follow the geometry and description from
  * input to result. The last test only makes the linker resolve the instances.
@@ -19,6 +19,31 @@
 using namespace ormo;
 using ormo_test::ImageOf;
 using ormo_test::VoxelsOf;
+
+namespace {
+
+// Row lengths on and next to the usual vector block sizes; 331 is five blocks of 64 and 11 more.
+constexpr size_t kRowLengths[] = {1, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 200, 331};
+
+// One value below a closed range, its lower bound, its middle, its upper bound and one value above
+// it. The range of an integer type straddles the middle of the type, where the top bit changes.
+template <class T>
+std::vector<T> ValuesAroundRange() {
+  using Limits = std::numeric_limits<T>;
+  const T mid = Limits::is_integer ? T(Limits::max() / 2) : T(150);
+  return {T(mid - 11), T(mid - 10), mid, T(mid + 10), T(mid + 11)};
+}
+
+// n voxels that repeat pattern. Five values share no factor with a block of 2^k voxels, so in a
+// long row each lane of the block meets each value.
+template <class T>
+std::vector<T> Repeated(const std::vector<T>& pattern, size_t n) {
+  std::vector<T> row(n);
+  for (size_t i = 0; i < n; ++i) row[i] = pattern[i % pattern.size()];
+  return row;
+}
+
+}  // namespace
 
 // ---- in place ----------------------------------------------------------------------------------
 
@@ -63,6 +88,17 @@
   EXPECT_EQ(empty.GetImageSize(), 0u);
 }
 
+TYPED_TEST(ThresholdInPlace, LongRowsFollowTheSameRule) {
+  using T = TypeParam;
+  const std::vector<T> around = ValuesAroundRange<T>();
+  const T o = 7, in = 9;  // neither occurs in the row
+  for (size_t n : kRowLengths) {
+    auto img = ImageOf<T>(n, 1, 1, Repeated(around, n));
+    Threshold<T>(img, around[1], around[3], o, in);
+    EXPECT_EQ(VoxelsOf(img), Repeated<T>({o, in, in, in, o}, n)) << n << " voxels";
+  }
+}
+
 TEST(ThresholdInPlaceFloat, NaNIsOutsideAndInfinitiesAreOrdinary) {
   const float inf = std::numeric_limits<float>::infinity();
   const float r2 = 2.25f;
@@ -149,6 +185,24 @@
   EXPECT_EQ(dst.GetSize(), Vector3d<size_t>(0, 4, 2));
 }
 
+TYPED_TEST(ThresholdToOutput, LongRowsFollowTheSameRule) {
+  using IT = typename TypeParam::In;
+  using OT = typename TypeParam::Out;
+  const OT in = std::numeric_limits<OT>::max();
+  const OT out = std::numeric_limits<OT>::is_integer ? OT(0) : std::numeric_limits<OT>::min();
+  const std::vector<IT> around = ValuesAroundRange<IT>();
+  for (size_t n : kRowLengths) {
+    const auto src = ImageOf<IT>(n, 1, 1, Repeated(around, n));
+    const std::vector<OT> expected = Repeated<OT>({out, in, in, in, out}, n);
+    // Each output voxel starts with the wrong value, so one that is not written is noticed.
+    Image3d<OT> dst;
+    dst.MakeRoom(n, 1, 1);
+    for (size_t i = 0; i < n; ++i) dst.SetVoxel(i, expected[i] == in ? out : in);
+    Threshold<IT, OT>(src, dst, around[1], around[3]);
+    EXPECT_EQ(VoxelsOf(dst), expected) << n << " voxels";
+  }
+}
+
 TEST(ThresholdToOutputValues, InsideAndOutsideValuesOfEachOutputType) {
   const auto u16 = ImageOf<unsigned short>(2, 1, 1, {5, 6});
   Image3d<size_t> labels;
